The grid export benchmark prints a ratio against `gdal_translate`, but it never confirms that the files it times hold the same raster. An export with wrong or missing values still gets a time. The in-process export is also timed without asking whether it wrote its file, so a failed export can look very fast.

Have the benchmark verify that the command-line and in-process GeoTIFFs match `gdal_translate`'s at every node before it prints any figures, and say so in its output. On a mismatch or failed export it should explain the problem and exit with an error.

The benchmark's result is a ratio of times, and that ratio means something only if all the programs produce the same raster. The present lines take this on trust. `Run` checks that a command exits with status 0, which shows that the program believes it succeeded, but says nothing about what is in the file. After the timing loops the code goes straight to the `printf` calls.

The in-process measurement is weaker still. Its loop constructs a `CGridExport`, times `job.Run()` and keeps the smallest time. `Run` returns void, and the job reports its failures through the installed messenger, which here is the recording one named `quiet`. Suppose an export gives up after 0.001 s, for example because the disk is full. Today `bestInProcess` becomes 0.001 and is printed as the best time, with a flattering ratio beside it. With the new lines the loop asks `job.OutputWritten()` after each timed run, and the program ends with "failed: in-process export", followed by the messages that `quiet` recorded.

For the values, the natural reference is the file `gdal_translate` writes, since that is what the times are compared with. I read it once and compare both exports with it node by node. I could recompute the expected values in memory instead, but that would leave the baseline itself unexamined. Comparing file contents byte by byte would not work either: the two writers may store different metadata and compress differently while holding identical values.

GDAL is the right reader here. The export code is already built on it, so the benchmark gains no dependency, and `EnsureGdalRegistered` already exists to register the drivers. Calling an external comparison tool through `Run` would need one more program installed and would mean interpreting its output. `ReadRaster` checks the size and the band count before reading, so a file of another shape is reported as such and the later comparison can rely on equal lengths.

Exact equality would probably hold, because both sides subtract two decoded surfaces and round to float. I still prefer a small tolerance, so that a harmless difference in the order of rounding does not fail a benchmark. The grid is coded at 100 codes per metre, a step of 0.01 m, so 0.001 m is a tenth of a step: well above float rounding for values of this size, and well below any error of a whole code.

Take a node where the baseline holds -3.6. If an export holds -3.6 there too, the difference is 0 and the node passes. If the export wrote the no-data value -88.8888 instead, the difference is about 85.3 and the node counts as differing. The present lines print the same kind of report in both cases. With 1800 columns, a first mismatch at index 3605 is reported as row 2, column 5, counted from the north-west corner, because the raster is read north row first.

NaN needs some care. A comparison that asks whether the difference is greater than the tolerance is false for NaN, and the bad node would slip through. I therefore skip a node only when its difference is less than or equal to the tolerance, so a NaN falls through and is counted. Tracking a maximum with `std::max` would have the same trap, which is one reason to count differing nodes and remember the first one.

The checks must not disturb the measurements. I put all the reading after the last timed loop, so opening and decoding the files for the check never falls inside a `Seconds` call or warms anything up for a timed run. The `OutputWritten` test sits after the `Seconds` call as well. The files checked are those left by the last run of each kind, which is enough, since each run repeats the same work on the same input. The figures are printed only once everything has passed, so a bad ratio cannot be copied from the output by mistake.

Failures now arise in several places, so I move the "failed: ..." message and the exit into a small `Fail` function and let `Run` use it. A failed command still prints the same text and exits with 1. As with a failed command today, an early exit skips `fs::remove_all(dir)`, so the scratch folder stays behind. For a mismatch that is useful, because the message names the file and it can then be inspected.

On success the output gains one closing line that states the agreement, and the existing lines keep their text and order. There is no unit test to write for a benchmark program, but the check can be exercised by hand. Swapping the two references in the export command should end in a mismatch report and status 1, and a normal run should end with the new line and status 0.

@@ -5,7 +5,11 @@
 // file. Both are whole program runs, so each pays for starting and reading its input;
 // they take turns, best of kRuns each. Prints both times and the ratio (target: at most
 // 2), and the export alone inside this process (grid already loaded) for comparison.
+// Before printing, it checks that both exports hold the values of gdal_translate's file
+// at every node: times of different rasters would not compare. A difference or a failed
+// export ends the bench with an error and leaves its folder for inspection.
 
+#include <gdal_priv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include "core/jobs/Messenger.h"
 #include "core/trans/ShiftGridDefinition.h"
 #include "core/trans/TransFactory.h"
+#include "gdal/GdalSession.h"
 #include "gdal/GeoTiffShiftWriter.h"
 #include "gdal/GridExport.h"
 
@@ -48,12 +53,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Run(const std::string& command) {
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command);
+}
+
+// Values this close, in metres, count as the same: a tenth of the grid file's code step.
+constexpr double kSameValue = 0.001;
+
+// The values of a one-band raster of the bench's lattice, north row first.
+std::vector<float> ReadRaster(const std::string& path) {
+  EnsureGdalRegistered();
+  const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+  if (!dataset) Fail("cannot open " + path);
+  if (dataset->GetRasterXSize() != kColumns || dataset->GetRasterYSize() != kRows || dataset->GetRasterCount() != 1)
+    Fail(path + " is not one band of the bench's lattice");
+  std::vector<float> values(static_cast<std::size_t>(kColumns) * kRows);
+  if (dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kColumns, kRows, values.data(), kColumns, kRows, GDT_Float32,
+                                          0, 0, nullptr) != CE_None)
+    Fail("cannot read " + path);
+  return values;
+}
+
+// Ends the bench unless the file holds the values of `expected` at every node.
+void CheckSameRaster(const std::string& path, const std::vector<float>& expected) {
+  const std::vector<float> values = ReadRaster(path);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Asked this way round, a NaN counts as a difference.
+    if (std::abs(static_cast<double>(values[i]) - expected[i]) <= kSameValue) continue;
+    if (differing++ == 0) first = i;
   }
+  if (differing == 0) return;
+  Fail(path + " differs from gdal_translate's raster at " + std::to_string(differing) + " nodes, first at row " +
+       std::to_string(first / kColumns) + ", column " + std::to_string(first % kColumns) +
+       " from the north-west: " + std::to_string(values[first]) + " instead of " + std::to_string(expected[first]));
 }
 
 // The same raster as raw little-endian floats, north row first, with its ESRI .hdr.
@@ -109,11 +148,22 @@
   const CTransFactory& factory = CTransFactory::Instance();
   const CShiftGridDefinition definition =
       CShiftGridDefinition::Between(*factory.Find("LAT"), *factory.Find("AHD"), 1.0);
+  const std::string inProcess = (dir / "inprocess.tif").string();
   double bestInProcess = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    CGridExport job(model, definition, (dir / "inprocess.tif").string(), CGridExport::Format::GeoTiff);
+    CGridExport job(model, definition, inProcess, CGridExport::Format::GeoTiff);
     bestInProcess = std::min(bestInProcess, Seconds([&] { job.Run(); }));
+    if (!job.OutputWritten()) {
+      std::string report = "in-process export";
+      for (const std::string& message : quiet.Messages()) report += "\n  " + message;
+      Fail(report);
+    }
   }
+
+  // Only now, so that reading the files back is no part of any time.
+  const std::vector<float> expected = ReadRaster(base);
+  CheckSameRaster(ours, expected);
+  CheckSameRaster(inProcess, expected);
 
   std::printf("grid export for PROJ, %d x %d nodes at 1 minute, Float32 deflate GeoTIFF (best of %d)\n", kColumns,
               kRows, kRuns);
@@ -122,6 +172,8 @@
   std::printf("  ratio %.2f (target <= 2)\n", bestOurs / bestBase);
   std::printf("  export alone, grid loaded %8.3f s  (ratio %.2f to gdal_translate)\n", bestInProcess,
               bestInProcess / bestBase);
+  std::printf("  both exports match gdal_translate's values within %.3f m at all %d nodes\n", kSameValue,
+              kColumns * kRows);
   fs::remove_all(dir);
   return 0;
 }
